The engine frame benchmark is meant to time an ordinary frame of play, but its load arrives in bursts. Tweens of the same length all start together, so they end and are remade in the same frame, over and over. Routines with the same wait also move in lockstep. The average then depends on how many bursts fall inside the timed run. Spread the tweens and routines of each length over their cycle, keep 60 tweens playing, and report the largest number of tweens remade in one frame, measured outside the timing.

The benchmark reports the mean cost of a `Step`, and that number is only useful if the timed frames resemble each other. In the present scene they do not. The constructor calls `Restart(i)` for all 60 tweens before the first `Step`, and the length of each tween is `0.2f + 0.05f * (i % 5)`. That gives five lengths with twelve tweens each, and the twelve tweens of one length all start at the same moment.

They never drift apart afterwards. When a tween completes, its callback calls `Restart(i)` with the same length, and a tween made by a tween's callback first moves in the next frame. Every tween of a given length therefore repeats with the same period in frames. At 1/120 s per step the five lengths are 24, 30, 36, 42 and 48 frames, so twelve tweens are always remade in one frame, while most frames remake none.

The warm-up makes this worse. It runs 120 steps, and 120 is a multiple of both 24 and 30, so its last step ends and remakes 24 tweens. The first timed frame is then the first frame of those 24 tweens, although the comment on that loop says the warm-up goes past the first frame of every tween. Remaking is probably the expensive part of a frame, since it allocates tweens and callbacks, so the mean shifts with the number of bursts that the chosen iteration count happens to include.

The routines have a smaller version of the same fault. Their waits are `0.01 * (1 + r % 5)`, so four routines share each wait, and all four start in the constructor. Routines 0, 5, 10 and 15 do their three frames of work together and then wait together.

I want to keep the mix of work as it is and change only when each item starts. Random lengths would also break the lockstep, but they would change the workload and make runs harder to compare. A longer warm-up would not help, because the groups stay in step however long the scene runs. Choosing an iteration count that covers whole periods is no better: the five periods only line up every 5040 frames, and the library picks the count itself.

So each item gets a starting phase within its own cycle. `StartPhase(i, count)` takes the item's place among those of its length, `i / kLengths`, and divides it by the size of that group. For tweens the phases are 0, 1/12 and so on up to 11/12, and for routines they are 0, 1/4, 1/2 and 3/4. A new constant, `kLengths`, replaces the literal 5 in both places that deal out lengths, so the grouping and the phase cannot disagree.

For tweens the phase becomes a delay of `d * phase`, applied only in the first round. The callback still calls `Restart(i)`, and the default phase of 0 means remade tweens have no delay, so each one keeps its original period. A delayed tween still counts in `PlayingCount`, which includes tweens still to play, so the `tweens` counter stays at 60.

Take tweens 0, 5 and 10, which all last 0.2 s. At present all three end at frame 24, then 48, then 72, together with the nine others of that length. With the phases, tween 5 waits 0.2/12 s, about two frames, and tween 10 waits about four, so they first end around frames 26 and 28 and repeat every 24 frames from there. The latest case is tween 59: it lasts 0.4 s and waits about 0.367 s, so it first ends near frame 92. That is inside the 120-step warm-up, which can stay the same length. Its comment has to change, because remaking goes on throughout the run and no warm-up can get past it.

For routines I give `Ticking` a lead time that it waits once before its endless loop. The lead is the phase times the nominal cycle, which is three frames of work plus the wait. For a wait of 0.01 s the cycle is 0.035 s, so routines 0, 5, 10 and 15 get leads of 0, 0.00875, 0.0175 and 0.02625 s and should first resume in four successive frames. A zero lead still goes through `Wait`, so every routine takes the same path. Each routine's first increment moves from the constructor to a later frame, which does no harm because the warm-up covers it.

The spacing survives rounding to whole frames. The shortest tween has 24 frames for twelve starts, so neighbours in a group are at least about two frames apart and cannot land on the same frame. At most one tween of each length can then be remade per frame, which bounds a frame at five remakes. Tweens of different lengths will still meet now and then, and that is ordinary load.

That bound is worth reporting, because lockstep does not show in the mean or in the `tweens` counter. `rounds_` already rises by one on every `Restart`, so the difference across a `Step` is the number of remakes in that frame. I take the maximum over 120 more steps after the timing loop, so the measurement adds nothing to the timed frames. Under the present scheme any such window contains a frame with at least 24 remakes, while the new scheme should never report more than 5. Those are the values to look for when running it, along with `tweens` still at 60. The reported time may differ from earlier runs, so old and new results should not be compared directly.

@@ -1,7 +1,9 @@
 // Cost of one engine frame during play: 300 nodes (some nested), 60 tweens kept running and 20 routines
-// looping on next-frame and timed waits, stepped at 1/120 s.
+// looping on next-frame and timed waits, stepped at 1/120 s. Tweens and routines start out of step, so that
+// the work of remaking ended tweens is spread over the frames instead of landing on a few of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,11 +23,22 @@
 constexpr int kNodes = 300;
 constexpr int kTweens = 60;
 constexpr int kRoutines = 20;
+constexpr int kLengths = 5;     // tweens and routines come in this many lengths each, dealt out in turn
+constexpr int kWorkFrames = 3;  // frames a routine works between two timed waits
+constexpr int kSecond = 120;    // frames in one second of play
 
-// A routine that never ends: a few frames of work, then a short timed wait.
-Routine Ticking(int* counter, double wait) {
+// Where in its cycle item i of count starts, from 0 up to but not including 1. Items of one length are
+// spread evenly over that length; started together they would end together for ever.
+constexpr double StartPhase(int i, int count) {
+    return static_cast<double>(i / kLengths) * kLengths / count;
+}
+
+// A routine that never ends: a few frames of work, then a short timed wait. It first waits lead seconds,
+// once, to get out of step with the others of the same wait.
+Routine Ticking(int* counter, double wait, double lead) {
+    co_await Wait(lead);
     for (;;) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kWorkFrames; ++i) {
             ++*counter;
             co_await NextFrame();
         }
@@ -59,20 +72,34 @@
         }
         for (int r = 0; r < kRoutines; ++r) {
             auto* t = nodes_[static_cast<size_t>(r * 15)]->AddComponent<Ticker>();
-            t->StartRoutine(Ticking(&t->ticks, 0.01 * (1 + r % 5)));
+            double wait = 0.01 * (1 + r % kLengths);
+            double cycle = kWorkFrames * kStep + wait;
+            t->StartRoutine(Ticking(&t->ticks, wait, cycle * StartPhase(r, kRoutines)));
         }
-        for (int i = 0; i < kTweens; ++i) Restart(i);
+        for (int i = 0; i < kTweens; ++i) Restart(i, StartPhase(i, kTweens));
     }
     ~Scene() { TweenManager::Get().KillAll(); }
 
     void Step() { loop_.Step(kStep); }
     size_t Playing() const { return TweenManager::Get().PlayingCount(); }
+    // Steps through frames more frames and returns the most tweens remade in any one of them.
+    int PeakRemakes(int frames) {
+        int peak = 0;
+        for (int f = 0; f < frames; ++f) {
+            int before = rounds_;
+            Step();
+            peak = std::max(peak, rounds_ - before);
+        }
+        return peak;
+    }
 
 private:
     // Tween i of the set, remade on the same node whenever it ends so that the count stays constant.
-    void Restart(int i) {
+    // phase delays the start by that part of the tween's length; only the first round uses it, and the
+    // remade tweens keep the spacing because their length never changes.
+    void Restart(int i, double phase = 0) {
         Node* n = nodes_[static_cast<size_t>(i * 5 % kNodes)];
-        float d = 0.2f + 0.05f * static_cast<float>(i % 5);
+        float d = 0.2f + 0.05f * static_cast<float>(i % kLengths);
         float x = static_cast<float>((i * 37 + ++rounds_) % 200);
         TweenPtr t;
         switch (i % 6) {
@@ -88,6 +115,7 @@
                 break;
             }
         }
+        if (phase > 0) t->SetDelay(d * phase);
         t->OnComplete([this, i] { Restart(i); });
     }
 
@@ -99,9 +127,12 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < 120; ++i) scene.Step();  // past the first frame of every tween and routine
+    // Past every staggered start: the last tween of the first round ends after about 0.77 s.
+    for (int i = 0; i < kSecond; ++i) scene.Step();
     for (auto _ : state) scene.Step();
     state.counters["tweens"] = static_cast<double>(scene.Playing());
+    // Not timed. At most kLengths while the starts are spread: one tween of each length in a frame.
+    state.counters["peak_remakes"] = static_cast<double>(scene.PeakRemakes(kSecond));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
